When the bike list mapping test fails, the report does not say which list position and code were being checked. The special bike preset test reports single values, so a wrong curve is hard to diagnose. Failures in both should carry enough context to find the fault without a debugger.

The mapping test checks both directions inside one loop over `kBikeListSize`, so a failure in any iteration points at the same source line. GoogleTest prints the compared values and the expression text, but for `BikeIndexToCode(i)` it does not print `i`, and for the reverse check it does not print the code that was passed in. A `SCOPED_TRACE` at the top of the loop body fixes both checks at once. Suppose `BikeIndexToCode(2)` wrongly returned 2. Today the report shows 2 against an expected 8, and the reader has to look 8 up in `codes`. With the trace it also says "list position 2, code 8".

The special bike test has a different gap. It applies the presets twice to the same image and samples the curve only through `advance(3)`, expecting 50 after the choice and 25 after New. If the first call left 25 there, the report would show 25 against 50, but not whether the neighbouring points were lost as well. A trace after each call, holding the top positions, limiter, base advance, inverse input and the ten curve points, answers that directly. For a correct first call it contains "baseAdvance 12" and "40:50" in the curve, since the default breakpoint at index 3 is 40.

I prefer traces to a message streamed onto each `EXPECT_EQ`, because one line then serves every check that follows it. The text is built when the trace is created, so each trace has to come after its `ApplyBikePresets` call. Both stay active until the test ends, so a failure after New also shows the state from before it, which helps when comparing the two steps.

The fields are `std::uint8_t`, which a stream writes as characters, so the helper converts each one to `int`. Returning `::testing::Message` keeps it within what the test already includes. No expectation changes, and passing runs print nothing new. No further test is needed, but temporarily breaking an expected value is a quick way to check that the output reads well.

@@ -8,10 +8,24 @@
 namespace zelmo {
 namespace {
 
+// The fields that the presets touch, as numbers, for failure traces. The curve is listed as
+// rpm:advance pairs, so that a reloaded curve can be told from a single wrong point.
+::testing::Message PresetFields(const ParameterImage& image) {
+  ::testing::Message text;
+  text << "bikeCode " << int{image.bikeCode()} << ", top14 " << int{image.top14()} << ", top23 "
+       << int{image.top23()} << ", limiter " << int{image.limiter()} << ", baseAdvance "
+       << int{image.baseAdvance()} << ", inverseInput " << int{image.inverseInput()} << ", curve";
+  for (int i = 0; i < kBreakpointCount; ++i) {
+    text << ' ' << int{image.rpmPoint(i)} << ':' << int{image.advance(i)};
+  }
+  return text;
+}
+
 // The list order differs from the code order: codes[i] is the code shown at list position i.
 TEST(BikeCode, ListAndCodesMapBothWays) {
   const int codes[] = {0, 1, 8, 2, 3, 4, 7, 9, 6, 5};
   for (int i = 0; i < kBikeListSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "list position " << i << ", code " << codes[i]);
     EXPECT_EQ(BikeIndexToCode(i), codes[i]);
     EXPECT_EQ(BikeCodeToIndex(static_cast<std::uint8_t>(codes[i])), i);
   }
@@ -63,6 +77,7 @@
   image.bikeCode() = kSpecialBikeCode;
   bool chosen = true;
   ApplyBikePresets(image, chosen);
+  SCOPED_TRACE(::testing::Message() << "after choosing the special bike: " << PresetFields(image));
   EXPECT_EQ(image.advance(3), 50);
   EXPECT_EQ(image.baseAdvance(), 12);
   EXPECT_EQ(image.inverseInput(), 0);
@@ -70,6 +85,7 @@
   EXPECT_EQ(image.limiter(), 90);
   chosen = false;  // New
   ApplyBikePresets(image, chosen);
+  SCOPED_TRACE(::testing::Message() << "after New: " << PresetFields(image));
   EXPECT_EQ(image.advance(3), 25);
   EXPECT_EQ(image.baseAdvance(), 5);
   EXPECT_EQ(image.top14(), 7);
